get_home_dir answers with a text whose invalid UTF-8 sequences have been replaced by U+FFFD. For a home folder whose name is not valid UTF-8, the page therefore gets a path that no longer names that folder's bytes, and it cannot reliably hand the path back in a later request. Let the page pass an optional boolean argument `exact` to get_home_dir. When it is true, the answer should be the path's exact form, the one the engine already accepts in requests. Calls without the argument, or with it false, must keep today's answer.

home_dir_answer asks the services for the profile folder, prefers its resolved form, and passes whichever it gets through repair_utf8 before anything else happens. The long-path prefix is stripped and display_path is applied only to the repaired text. By the time the function returns, the original bytes of an ill-formed name are gone, and the get_home_dir row has nothing else to offer the page.

That is fine for showing the folder, but the page probably also uses the answer as a starting point for requests. The engine can look up a component holding U+FFFD by comparing it with the entries of its folder as they are shown, but it reports an ambiguity when two entries are shown alike. The engine also defines an exact form that avoids the guess: each byte of an ill-formed sequence, and of a U+FFFD character, is written as a NUL followed by two lower-case hexadecimal digits. append_exact_form_json in util/utf8.h already writes that form as a JSON string.

So the need is to keep the bytes until the last step and then choose how to write them. I put the shared part into home_dir_bytes, which takes the folder, prefers the resolved path, strips the prefix and applies display_path, all without repairing. home_dir_answer then repairs the result, and exact_home_dir_reply writes it in the exact form. Both answers thus come from the same choice of path and cannot drift apart.

Moving the repair to the end must not alter the ordinary answer. The prefix, the backslashes and the drive letter are all ASCII, and repair_utf8 keeps valid sequences, ASCII bytes among them, while replacing only the ill-formed ones. A text therefore starts with the long-path prefix after repair exactly when it did before. display_path is documented as not repairing, and it only touches backslashes and a drive letter, so it commutes with the repair too. Stripping still has to precede display_path, because the latter would turn the prefix's backslashes into slashes.

Take a resolved path of "/home/caf" followed by the single byte E9. Today the answer is "/home/caf" followed by U+FFFD, and it stays so without the argument. With `exact` true, the answer is "/home/caf", a NUL and "e9", which in JSON reads "/home/caf\u0000e9". A resolved path of "\\?\C:\Users\x" gives "C:/Users/x" now, and it gives the same text in both modes afterwards, since the exact form of a well-formed path without U+FFFD is the path itself.

I considered always returning an object with the shown text and the exact one, much as the engine's JSON writer adds a second member for such paths. That would change the kind of value get_home_dir answers, which is a plain string or null, and would break a page that reads it that way. An opt-in argument leaves every present call alone. I also leave the signature of home_dir_answer as it is, because it is declared in the commands' header and a test may well call it directly.

The argument is read only when its key is there: optional_value answers nullptr for an absent key, and in that case args.boolean is not called. When the key is present, args.boolean checks the value, so a string or a number should be refused with the usual invalid-arguments text, and null probably is as well. This check comes before the services are asked for anything. If the system names no profile folder, both modes answer null, and a folder that cannot be resolved is used as the profile gave it in both.

The exact answer goes out through Reply::json_text, not Reply::value, because append_exact_form_json already produces a complete JSON string with its quotes. Parsing it only to dump it again would gain nothing. The escaped text holds no ill-formed sequence, so the reply remains valid UTF-8.

A test with fake services should pin the E9 example in three ways: without the argument, with `exact` false and with `exact` true. It should also cover a profile folder that cannot be resolved, a missing profile folder with `exact` true, and a prefixed Windows path holding an invalid byte, to show that stripping works on unrepaired bytes. One more call with a non-boolean `exact` should confirm the refusal.

@@ -1,6 +1,9 @@
 // The small informational commands: engine version, credential names, home folder, and the
 // desktop-blur watch hook.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/common.h"
 #include "commands/progress.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Removes a Windows long-path prefix: "\\?\UNC\x" becomes "\\x", "\\?\x" becomes "x".
+// Removes a Windows long-path prefix: "\\?\UNC\x" becomes "\\x", "\\?\x" becomes "x". The prefix
+// is ASCII, so the text need not be valid UTF-8.
 std::string strip_long_path_prefix(std::string text) {
   // The UNC form is tested first because it also begins with the shorter prefix, which would leave
   // "UNC\srv\share". Eight characters go and two backslashes come back: "\\?\UNC\srv\share"
@@ -21,22 +25,37 @@
   return text;
 }
 
+// The home folder's path in the form paths are handed on in, its bytes not repaired; nothing when
+// the system names no profile folder.
+std::optional<std::string> home_dir_bytes(PlatformServices& services) {
+  std::optional<std::string> folder = services.profile_folder();
+  if (!folder) return std::nullopt;
+  // The resolved path is preferred; when it cannot be had, the folder is used as the profile gave
+  // it, with no prefix to strip.
+  std::optional<std::string> resolved = services.final_path(*folder);
+  if (!resolved) return display_path(*folder);
+  // The prefix goes first: display_path would turn "\\?\C:\x" into "//?/C:/x", which the strip no
+  // longer recognises.
+  return display_path(strip_long_path_prefix(std::move(*resolved)));
+}
+
+// get_home_dir's answer in the path's exact form, which names its very bytes when the page sends
+// it back; a valid path without U+FFFD is its own exact form.
+Reply exact_home_dir_reply(PlatformServices& services) {
+  std::optional<std::string> path = home_dir_bytes(services);
+  if (!path) return Reply::value(nullptr);
+  std::string json;
+  append_exact_form_json(json, *path);
+  return Reply::json_text(std::move(json));
+}
+
 }  // namespace
 
 Json home_dir_answer(PlatformServices& services) {
-  std::optional<std::string> folder = services.profile_folder();
-  if (!folder) return nullptr;
-  std::string text;
-  // The resolved path is preferred; when it cannot be had, the folder is used as the profile gave
-  // it, with no prefix to strip.
-  if (std::optional<std::string> resolved = services.final_path(*folder)) {
-    text = strip_long_path_prefix(repair_utf8(*resolved));
-  } else {
-    text = repair_utf8(*folder);
-  }
-  // Comes after the prefix is gone: display_path would turn "\\?\C:\x" into "//?/C:/x", which the
-  // strip no longer recognises.
-  return display_path(text);
+  std::optional<std::string> path = home_dir_bytes(services);
+  if (!path) return nullptr;
+  // Repaired last, for display only.
+  return repair_utf8(*path);
 }
 
 void add_info_commands(CommandTable& table) {
@@ -61,7 +80,11 @@
                }
                return Reply::value(names);
              }});
-  table.add({"get_home_dir", CommandKind::kSync, [](const CallContext& c, const Args&) {
+  table.add({"get_home_dir", CommandKind::kSync, [](const CallContext& c, const Args& args) {
+               // `exact` may be left out; the answer is then the shown text, as for false.
+               if (args.optional_value("exact") != nullptr && args.boolean("exact")) {
+                 return exact_home_dir_reply(*c.services);
+               }
                return Reply::value(home_dir_answer(*c.services));
              }});
   table.add({"watch_desktop_blur", CommandKind::kSync, [](const CallContext& c, const Args&) {
